The check of discovery configs against Home Assistant's rules is written out twice: once in the rule test, and once at the end of the test that counts sensors, for the calibration error. No rule check covers the sea-level pressure config. The rule test should cover the default configs and both optional sensors by itself, including unique ids, so the check lives in one place.

EveryConfigKeepsHomeAssistantsRules builds its configs from Kitchen() unchanged. sea_level_pressure and calibration_error both default to false in DiscoverySettings, so that test never meets the configs of these two optional sensors. The sensor-count test makes up for half of this. After its assertions on the calibration error, it runs its own loop of HomeAssistantRuleBreaks over the configs built from with_reference, and a comment explains that the rule test would miss them. The check therefore exists twice, and a test about which sensors exist also has to know about rules.

The two copies also differ. The rule test collects every unique_id and compares the size of the set with the number of configs, because the checker sees one config at a time and cannot notice a repeated id. The loop in the sensor-count test has no such comparison. Neither loop is given settings with sea_level_pressure on. If that config broke a rule, for example through a wrong unit, neither loop would report it.

I considered moving the loop into a shared helper that both tests call. That removes the repeated text, but the sensor-count test would still do the rule test's work, and someone would have to remember the call for each new optional sensor. Running the rule test over two settings is simpler: Kitchen() as it stands, and a copy named with_optional with both flags on. I keep the plain Kitchen() run because it is the default set of configs and the one checked today. One copy with both flags is enough for the optional sensors, since what matters is that their configs are built and checked.

With Kitchen(), the rule test does the same under the present and the new lines: it checks each config and compares the ids. With calibration_error on, the present lines check the rules in the sensor-count test but not the ids, while the new lines check both in the rule test. With sea_level_pressure on, the present lines check no rules at all, and the new lines check the config like any other. I expect it to pass, because its reading has the same unit, device class and state class as the ordinary pressure. The calibration error's id should be unique too, as ids are probably derived from the sensor's key.

The set of ids should be created afresh for each settings value. Both runs contain the same default sensors, so one shared set would hold fewer ids than the two runs have configs together, and in the end would match only the count of the run with both flags on. A failed size comparison names no topic, so a SCOPED_TRACE says which of the two runs it belongs to. In the sensor-count test, the local discovery variable is needed only by the loop that goes away, so configs can be built directly from with_reference. The assertions there on the count, unit, missing device class, category and template stay, because they describe that one sensor and not the general rules.

@@ -98,34 +98,35 @@
   // temperatures, which Home Assistant must not convert as a temperature.
   DiscoverySettings with_reference = Kitchen();
   with_reference.calibration_error = true;
-  const Discovery discovery = BuildDiscovery(with_reference);
-  const auto configs = ConfigsByKey(discovery);
+  const auto configs = ConfigsByKey(BuildDiscovery(with_reference));
   EXPECT_EQ(configs.size(), expected.size() + 1);
   const nlohmann::json& error = configs.at("sensor/calibration_error_c");
   EXPECT_EQ(error["unit_of_measurement"], "°C");
   EXPECT_FALSE(error.contains("device_class")) << error.dump();
   EXPECT_EQ(error["entity_category"], "diagnostic");
   EXPECT_EQ(error["value_template"], "{{ value_json.calibration_error_c }}");
-  // The rule test below builds its configs from Kitchen() unchanged and so never sees the
-  // calibration error; its rules have to be checked here.
-  for (const RetainedMessage& message : discovery.configs)
-    EXPECT_EQ(test::HomeAssistantRuleBreaks(message.topic, nlohmann::json::parse(message.payload)),
-              std::vector<std::string>{})
-        << message.topic;
 }
 
 TEST(Discovery, EveryConfigKeepsHomeAssistantsRules) {
-  // The rule checker sees one config at a time and cannot notice an id used twice. Home Assistant
-  // refuses a second entity with the same unique_id, so the set of ids must be as large as the
-  // list of configs.
-  std::set<std::string> unique_ids;
-  const Discovery discovery = BuildDiscovery(Kitchen());
-  for (const RetainedMessage& message : discovery.configs) {
-    const nlohmann::json config = nlohmann::json::parse(message.payload);
-    EXPECT_EQ(test::HomeAssistantRuleBreaks(message.topic, config), std::vector<std::string>{}) << message.topic;
-    unique_ids.insert(config["unique_id"].get<std::string>());
-  }
-  EXPECT_EQ(unique_ids.size(), discovery.configs.size());
+  // Kitchen() leaves the sea-level pressure and the calibration error off; the second settings
+  // build their configs too.
+  DiscoverySettings with_optional = Kitchen();
+  with_optional.sea_level_pressure = true;
+  with_optional.calibration_error = true;
+  for (const DiscoverySettings& settings : {Kitchen(), with_optional}) {
+    SCOPED_TRACE(settings.calibration_error ? "with the optional sensors" : "without the optional sensors");
+    // The rule checker sees one config at a time and cannot notice an id used twice. Home
+    // Assistant refuses a second entity with the same unique_id, so the set of ids must be as
+    // large as the list of configs.
+    std::set<std::string> unique_ids;
+    const Discovery discovery = BuildDiscovery(settings);
+    for (const RetainedMessage& message : discovery.configs) {
+      const nlohmann::json config = nlohmann::json::parse(message.payload);
+      EXPECT_EQ(test::HomeAssistantRuleBreaks(message.topic, config), std::vector<std::string>{}) << message.topic;
+      unique_ids.insert(config["unique_id"].get<std::string>());
+    }
+    EXPECT_EQ(unique_ids.size(), discovery.configs.size());
+  }
 }
 
 // The checker itself: each config here breaks one rule, and is told.
